The print test for the laboratory result view covers only a result handed to the screen without a visit id. Nothing checks what "Print" produces once a visit's loaded result has taken the place of a given one, where printing the outdated result would mislead a doctor. Please cover that case. When HIS_SNAPSHOT_DIR is set, also keep a picture of that printed page as lab-result-print.png in the same folder as the view's picture, so the paper layout can be looked over too. A print test that stops early should no longer leave its print service installed for later tests.

The present print test builds the screen with std::nullopt as the visit id and with the result parsed from kLoaded. The screen therefore has one result during the whole test, and the page text can only come from that one. This pins the document's content, but it says nothing about which result is printed when the screen has had two.

That second situation is the normal use of a visit id together with a given result: the screen shows the given result at once and puts the loaded one in its place when the reply arrives. If printing held on to the first result, the screen would look right and the paper would be wrong. The present print test would still pass, because it never has a second result.

To tell the two apart, the given result needs content that the loaded one lacks. I give it the order name S0007 and a single line, Билирубин with the result 88, while kLoaded carries S0042 and the glucose line. The new test expects S0042 and "Глюкоз 7.5 ммоль/л 3.9-6.1 H" on the page, and expects neither S0007 nor Билирубин. The negative checks matter because a page that mixed both results would satisfy the positive ones.

The order of steps in that test is important. It waits for loaded() and then asserts that two specimen blocks are shown, where the given result has only one. Without that assertion, a click that came too early could print the given result and the failure would look like a printing fault. With it, a load that did not take effect stops the test before "Print" is clicked.

Printing in a test means installing a FolderPrintService, and the present code has a weakness there. It calls print::installPrintService(folder) near the start and print::installPrintService(nullptr) only after the ASSERT_TRUE on waitFor. Suppose no job arrives within 5000 ms: the assertion returns from the test body, the second call never runs, and the service stays installed for the whole process while its QTemporaryDir is already gone. A later test that prints in the same process would then write into a folder that no longer exists.

With two tests that print, I do not want to copy that sequence. A small PrintFolder struct installs the service in its constructor and installs nullptr in its destructor, so the same timeout now restores the default service while the test body is being left. From what I know of the print service, nullptr goes back to the system print dialog, which is what the present test relies on as well. Member order takes over the rule that the present comment explains: the directory is declared before the service, so it is destroyed after it.

I considered doing the restoring in the fixture's TearDown instead. That would also run after a failed assertion, but the fixture would then have to own a temporary directory and a service for tests that never print, or track whether one was installed. A local object limits the replacement service to the tests that ask for it, and its lifetime can be read from the test body.

The existing checks of the print test have to survive the move. The wait for exactly one seen job goes into clickPrint, whose result is still asserted, and the assertion that written() has size 1 stays in the test. The present ASSERT_TRUE on file.open becomes an assertion that the bytes from document() are not empty. That is slightly stricter, because document() gives an empty array when nothing was written or the file cannot be opened, and an empty file now fails as well. The expectations on the page text stay as they are.

For the picture, the present code in APictureOfALoadedResult checks that the grabbed image is not null and then saves it only when HIS_SNAPSHOT_DIR is set. The printed page needs the same two steps with another image and another file name, so I put them into keepPicture and call it from both tests. The null check runs whether or not the variable is set, which means that rendering the page is exercised in an ordinary run too.

With HIS_SNAPSHOT_DIR set to an existing folder such as /tmp/shots, the present lines write /tmp/shots/lab-result-view.png and nothing for the document. With the new lines, a full run writes that same file and also /tmp/shots/lab-result-print.png. With the variable unset, neither is written, as before. The folder still has to exist beforehand, because QImage::save does not create it, and I keep the comment that says so next to the saving code.

The page picture comes from PdfFile::render, which returns a null image when the page cannot be made, so the null check in keepPicture catches that. I render page 1 at 150 dpi, which should be enough to judge the table layout by eye without a very large file. The new test keeps one PdfFile for both the text and the picture, so the two are certain to describe the same document. I make no pixel comparison, since fonts and anti-aliasing could differ between machines.

I leave out a cancelled or failed print job. The folder service can answer with either, but such a job is also reported to the user, and how that report appears on this screen still has to be checked before a test can depend on it. I also expect nothing about the printer a job names. The new test stays with what the screen promises, namely that the shown result is the one that gets printed.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
                {"nameMn":"Натри","result":"170","reference":"135-145","flag":"N"}]},
     {"id":"s2","type":{"nameMn":"Шээс"},"detail":[]}]})";
 
+// Takes the print jobs of one test into a temporary folder. The print service is shared by the
+// whole process, so the destructor puts it back to null, also when an assertion ends the test
+// early.
+struct PrintFolder {
+    // Declared before the service, so it is destroyed after it and the folder outlives its user.
+    QTemporaryDir dir;
+    std::shared_ptr<print::FolderPrintService> service = std::make_shared<print::FolderPrintService>(dir.path());
+
+    PrintFolder() { print::installPrintService(service); }
+    ~PrintFolder() { print::installPrintService(nullptr); }
+
+    // The bytes of the first document written; empty when there is none or it cannot be opened.
+    QByteArray document() const {
+        if (service->written().empty()) return {};
+        QFile file(service->written().front());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
 class LabResultScreenTest : public test::DialogWindowFixture {
 protected:
     LabResultScreen* screen = nullptr;
@@ -71,6 +92,18 @@
     // Takes the first label of that name below the given widget, which must exist. The staff boxes
     // reuse the same label names, so callers pass the box and not the whole block.
     QString textIn(QWidget* in, const char* name) const { return in->findChild<QLabel*>(name)->text(); }
+    // Clicks "Print" and waits until the folder has seen that one job.
+    bool clickPrint(const PrintFolder& jobs) {
+        QTest::mouseClick(screen->printButton(), Qt::LeftButton);
+        return test::waitFor([&] { return jobs.service->jobsSeen() == 1; }, 5000);
+    }
+    // The picture is written to disk only when HIS_SNAPSHOT_DIR is set. The folder must already
+    // exist, because saving an image does not create it.
+    void keepPicture(const QImage& picture, const QString& name) const {
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        const QString folder = qEnvironmentVariable("HIS_SNAPSHOT_DIR");
+        if (!folder.isEmpty()) { EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + name)) << name.toStdString(); }
+    }
 };
 
 TEST_F(LabResultScreenTest, TheLoadedResultReplacesTheGivenOneWithItsLinesMarksAndStaff) {
@@ -128,22 +161,14 @@
 }
 
 TEST_F(LabResultScreenTest, PrintWritesOneDocumentWithTheHeaderAndEveryLine) {
-    // Declared before the service and the file, so it is destroyed after them and the folder
-    // outlives its users.
-    QTemporaryDir jobs;
-    auto folder = std::make_shared<print::FolderPrintService>(jobs.path());
-    // The print service is shared by the whole process, so the test puts it back to null once the
-    // job has been seen.
-    print::installPrintService(folder);
+    PrintFolder jobs;
     // Without a visit id the given result is what gets printed, and no reply has to be stubbed.
     show(std::nullopt, LabOrderResult::fromJson(Json::parse(kLoaded)));
-    QTest::mouseClick(screen->printButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitFor([&] { return folder->jobsSeen() == 1; }, 5000));
-    print::installPrintService(nullptr);
-    ASSERT_EQ(folder->written().size(), 1u);
-    QFile file(folder->written().front());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = test::PdfFile(file.readAll()).text(1);
+    ASSERT_TRUE(clickPrint(jobs));
+    ASSERT_EQ(jobs.service->written().size(), 1u);
+    const QByteArray document = jobs.document();
+    ASSERT_FALSE(document.isEmpty());
+    const QString text = test::PdfFile(document).text(1);
     for (const char* label : {"Hospital_name", "Register_number", "Order_id", "Printed_time"})
         EXPECT_TRUE(test::holds(text, translate(label))) << label;
     EXPECT_TRUE(test::holds(text, "S0042"));
@@ -156,17 +181,34 @@
     EXPECT_TRUE(test::holds(text, "Натри 170 135-145 H"));
 }
 
+// The given result has an order name and a line of its own, so the text of the page tells which
+// of the two results was printed.
+TEST_F(LabResultScreenTest, PrintAfterALoadTakesTheLoadedResultAndNotTheGivenOne) {
+    stub->on("GET", kResult, StubReply::json(kLoaded));
+    stub->on("POST", kEntityMap, StubReply::json(R"({"practitioners":{"u2":{"fullName":"Оюун"}}})"));
+    PrintFolder jobs;
+    show("v1", LabOrderResult::fromJson(Json::parse(R"({"visit":{"id":"v1","saleOrderName":"S0007"},"specimens":[
+        {"id":"g","type":{"nameMn":"Өгсөн"},"detail":[{"nameMn":"Билирубин","result":"88"}]}]})")));
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(blocks().size(), 2) << "the loaded result is the one shown";
+    ASSERT_NE(screen->printButton(), nullptr);
+    ASSERT_TRUE(clickPrint(jobs));
+    ASSERT_EQ(jobs.service->written().size(), 1u);
+    const test::PdfFile document(jobs.document());
+    const QString text = document.text(1);
+    EXPECT_TRUE(test::holds(text, "S0042")) << text.toStdString();
+    EXPECT_TRUE(test::holds(text, "Глюкоз 7.5 ммоль/л 3.9-6.1 H")) << text.toStdString();
+    EXPECT_FALSE(test::holds(text, "S0007"));
+    EXPECT_FALSE(test::holds(text, "Билирубин"));
+    keepPicture(document.render(1, 150), QStringLiteral("lab-result-print.png"));
+}
+
 TEST_F(LabResultScreenTest, APictureOfALoadedResult) {
     stub->on("GET", kResult, StubReply::json(kLoaded));
     stub->on("POST", kEntityMap, StubReply::json(R"({"practitioners":{"u2":{"fullName":"Оюун"}}})"));
     show("v1", std::nullopt);
     ASSERT_TRUE(loaded());
-    const QImage picture = window_->grab().toImage();
-    EXPECT_FALSE(picture.isNull());
-    // The picture is written to disk only when this variable is set. The folder must already
-    // exist, because saving an image does not create it.
-    const QString folder = qEnvironmentVariable("HIS_SNAPSHOT_DIR");
-    if (!folder.isEmpty()) { EXPECT_TRUE(picture.save(folder + QStringLiteral("/lab-result-view.png"))); }
+    keepPicture(window_->grab().toImage(), QStringLiteral("lab-result-view.png"));
 }
 
 } // namespace lab_result_screen_test
